Several install tests check the owner folder by looping over its entries and expecting the name "tool" each time. If that folder is empty, such a loop checks nothing and still passes, so it cannot show that the package is there.

After a finished install or a rollback, these tests should establish that the package stands alone in its owner folder with the right build, and that the index and the lock name its version. Where a rollback, a replaced link or a repair followed by an upgrade has left a version in place, running that version again should be shown to need no download. Existing checks must not be weakened.

The problem is in how the tests state that nothing is left behind. They iterate with fs::directory_iterator over store() / "acme" and put an EXPECT_EQ on the filename inside the loop body. That expectation runs once per entry, so its strength depends on how many entries there are. With no entries, it never runs.

Two example folders show the difference. If the owner folder holds "tool" and "tool.tmp-77-abcdef", the present loop runs twice and fails on the second name, which is right. If the owner folder is empty, the present loop runs zero times and the test goes on as if the package were in place. With a whole-list comparison, the first folder gives two names against an expected list of one and fails. The second gives an empty list against {"tool"} and fails as well, with a message saying what the folder holds.

In some places a neighbouring line happens to cover the gap. After the rollback of a failing script, the snapshot of pkg() is compared just before the loop, and after the repair of a killed run, bin/tool is read. So I don't claim that a missing package slips through every test today. The loop itself proves less than its comment promises, though, and its protection depends on whichever checks stand around it.

I want one statement of what "the install ended whole" means and to use it in each of these places. It needs three facts: the owner folder holds exactly the package folder, bin/tool has the expected build text, and the index and the lock both carry the expected version. The lock matters because the check after the failing script compares installed with index_before but does not look at lock_packages.

A smaller remedy would be to put an fs::exists(pkg()) beside each loop. That closes the empty case but leaves two lines to keep together at each place, and the next test that copies only the loop has the same hole. Collecting the names and comparing the list makes both failures, too few and too many, come out of one comparison.

I give the combined check the return type ::testing::AssertionResult instead of making it a void function full of EXPECT lines. With a void function, the failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE(settled("1.0.0", "1")), the failing line is the one in the test, and the message still says whether the folder, the binary, the index or the lock differs.

Listing the folder uses the error_code form of the directory_iterator constructor. If the owner folder is missing altogether, the list is empty and the comparison fails with a plain message, instead of an exception ending the test. The order in which a folder lists its entries is unspecified, but I only compare against one name or none, so no sorting is needed.

The second weakness is about rollbacks. Comparing snapshots shows that the files are the same as before, but it doesn't show that the program accepts them as an installed version. The install road distinguishes healing from installing afresh, and the number of requests for the archive tells the two apart. A folder that isn't whole, or one with a staging folder beside it, leads to another download. Running the restored version again and counting requests to its tarball path is therefore a direct test of whether the rollback left something usable.

After the failing script, that rerun has a precise expectation. The first install leaves the marker at "1\n", and the failing script only prints a line and exits with 7, so it deploys nothing. The binary outside the store still matches version 1.0.0, no script has reason to run, and the marker must still read "1\n". A later upgrade to a sound 2.0.1 should then go through, which shows that the failed attempt blocks nothing.

The failure in skill delivery is different. By then the upgrade's script has probably already copied build 2 to the deployed path, because scripts come before skills in an install. The rerun of 1.0.0 must therefore end with the deployed file at build 1 again. I check that final content and not the number of script runs, so the test doesn't depend on exactly when the failure strikes. The replaced deliver_skills still returns its error at that point. The recorded doubles report that no skills need delivery, so healing has no cause to call it.

With nothing to put back, the failing script must leave no package folder. Today that part checks of the store only that pkg() doesn't exist, so a staging folder left beside it would go unnoticed. There the expected list of names is empty. The same reading helper serves, and a missing owner folder counts as empty too, which is fine, since the requirement is only that nothing is left in it.

The case with ignored scripts also gains from the request count. It puts "other" at the deployed path and installs again, and the marker alone shows that the script did not run. I want it to show in addition that this second run healed, that the deployed file still reads "other", and that no BINARY_REDEPLOYED hint was raised. The helper that reruns a plan therefore has to accept InstallOptions.

For the linked checkout, the new folder should stand where the link stood, with the records moved on to 1.0.0. Running that version again should then heal a real folder. Comparing the checkout's snapshot a second time makes sure that the rerun doesn't reach into the user's working tree either. After the killed run, the same pair of checks applies to the 3.0.0 upgrade, whose archive must have been requested exactly once.

All of this stays within the tests, and the installer's behaviour isn't meant to change. No current expectation gets weaker: where a separate read of bin/tool goes away, the combined check compares the same text. The loop over damaged folders keeps its download count as it is, because those cases must download again, and only the state at the end of each round is stated more strictly.

@@ -62,6 +62,46 @@
   // The served install script adds one line per run, so an empty string means that it did not run
   // and "1\n1\n" means that it ran twice.
   std::string marker() const { return read(home() / "marker").value_or(""); }
+  // The names standing in the package's owner folder, in whatever order the folder lists them; none
+  // when it is empty or missing. Compared as a whole list, a package folder that has gone fails a
+  // check just as a staging folder left beside it does.
+  std::vector<std::string> owner_entries() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(store() / "acme", ec)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // Whether the store and the records are whole: the package folder stands alone in its owner
+  // folder, it holds the binary of `build`, and the index and the lock both name `version`. A
+  // failure says which of these is different.
+  ::testing::AssertionResult settled(const std::string& version, const std::string& build) const {
+    const std::vector<std::string> names = owner_entries();
+    if (names != std::vector<std::string>{"tool"})
+      return ::testing::AssertionFailure() << "the owner folder holds " << ::testing::PrintToString(names);
+    const std::string binary = read(pkg() / "bin" / "tool").value_or("(missing)");
+    if (binary != "#!/bin/sh\necho tool " + build + "\n")
+      return ::testing::AssertionFailure() << "bin/tool is " << ::testing::PrintToString(binary);
+    for (const Json* records : {&installed, &lock_packages}) {
+      const char* name = records == &installed ? "index" : "lock";
+      if (!records->contains("acme/tool"))
+        return ::testing::AssertionFailure() << "the " << name << " has no entry for acme/tool";
+      const Json& recorded = (*records)["acme/tool"]["version"];
+      if (recorded != Json(version))
+        return ::testing::AssertionFailure() << "the " << name << " names " << recorded.dump() << ", not " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Installs `plan` again over the same version on record and tells whether that healed. A folder
+  // that is not whole, or that has a staging folder beside it, is downloaded again instead, so this
+  // shows that what stands in the store is usable and not merely present.
+  ::testing::AssertionResult heals(const Json& plan, const InstallOptions& options = {}) {
+    const std::string path = plan["tarball"].get<std::string>();
+    const std::size_t before = requests_to(path);
+    auto again = install(plan, options);
+    if (!again) return ::testing::AssertionFailure() << "the repeated install failed: " << again.error().text();
+    if (requests_to(path) != before) return ::testing::AssertionFailure() << path << " was downloaded again";
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before `steps`: members are initialised in declaration order, and the
   // recording steps are built from this log.
@@ -91,8 +131,9 @@
   ASSERT_NE(reasserted, nullptr);
   EXPECT_NE(reasserted->message.find("was MISSING vs"), std::string::npos);
   EXPECT_EQ(find_code(hints, "UNVERIFIED_CODE"), nullptr);
-  // No staging folder stays behind.
-  for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
+  // The package folder is there, no staging folder stays behind, and both records name the
+  // version.
+  EXPECT_TRUE(settled("1.0.0", "1"));
 
   const Json& entry = installed["acme/tool"];
   // The JSON object keeps insertion order, so this pins the order of the fields as well as their
@@ -402,8 +443,17 @@
   EXPECT_GT(r.error().links().size(), 1u);
   EXPECT_EQ(snapshot(pkg()), before);
   EXPECT_EQ(installed, index_before);
-  // The rollback must also clear up the staging folder and the folder that was set aside.
-  for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
+  // The rollback must also clear up the staging folder and the folder that was set aside, and leave
+  // the lock as well as the index at the previous version.
+  EXPECT_TRUE(settled("1.0.0", "1"));
+  // What came back is whole: the next run of 1.0.0 heals it. The failing script deployed nothing,
+  // so the first install's binary still matches and no script runs.
+  EXPECT_TRUE(heals(serve("acme", "tool", "1.0.0", tool_members())));
+  EXPECT_EQ(marker(), "1\n");
+  EXPECT_TRUE(settled("1.0.0", "1"));
+  // Nor does the failed attempt stand in the way of a sound upgrade.
+  ASSERT_TRUE(install(serve("acme", "tool", "2.0.1", tool_members("2"))));
+  EXPECT_TRUE(settled("2.0.1", "2"));
 
   // With nothing to put back the folder is simply gone.
   fs::remove_all(pkg());
@@ -413,6 +463,8 @@
   ASSERT_FALSE(fresh);
   EXPECT_NE(fresh.error().outermost().find("(the package directory was removed)"), std::string::npos);
   EXPECT_FALSE(fs::exists(pkg()));
+  // No staging folder may stand beside the place where the package was.
+  EXPECT_EQ(owner_entries(), std::vector<std::string>{});
 }
 
 // The second install is at the recorded version with a different binary deployed, which would
@@ -425,7 +477,12 @@
   EXPECT_EQ(marker(), "");
   EXPECT_EQ(find_code(hints, "BINARY_NOT_DEPLOYED"), nullptr);
   put(deployed(), "other", 0755);
-  ASSERT_TRUE(install(serve("acme", "tool", "1.0.0", tool_members()), options));
+  // A package installed without its script is whole all the same, so this run heals. It leaves the
+  // other binary where it is and says nothing about having replaced it.
+  ASSERT_TRUE(heals(serve("acme", "tool", "1.0.0", tool_members()), options));
+  EXPECT_EQ(read(deployed()), "other");
+  EXPECT_EQ(find_code(hints, "BINARY_REDEPLOYED"), nullptr);
+  EXPECT_TRUE(settled("1.0.0", "1"));
   EXPECT_EQ(marker(), "");
 }
 
@@ -471,12 +528,15 @@
   ASSERT_TRUE(install(serve("acme", "tool", "1.0.0", tool_members())));
   // One download for the first install and one for this repair.
   EXPECT_EQ(requests_to("/t/tool-1.0.0.tgz"), 2u);
-  EXPECT_EQ(read(pkg() / "bin" / "tool"), "#!/bin/sh\necho tool 1\n");
-  for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
-
-  ASSERT_TRUE(install(serve("acme", "tool", "3.0.0", tool_members("3"))));
-  for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
-  EXPECT_EQ(read(pkg() / "bin" / "tool"), "#!/bin/sh\necho tool 3\n");
+  // The killed run's staging folder is swept, and the folder and both records agree again.
+  EXPECT_TRUE(settled("1.0.0", "1"));
+
+  // An upgrade after the repair ends whole too, so running it a second time only heals.
+  const Json third = serve("acme", "tool", "3.0.0", tool_members("3"));
+  ASSERT_TRUE(install(third));
+  EXPECT_TRUE(settled("3.0.0", "3"));
+  EXPECT_TRUE(heals(third));
+  EXPECT_EQ(requests_to("/t/tool-3.0.0.tgz"), 1u);
 }
 
 // The heal road needs a folder that holds the recorded version; otherwise the version is
@@ -511,9 +571,9 @@
     c.change();
     ASSERT_TRUE(install(plan));
     EXPECT_EQ(requests_to("/t/tool-1.0.0.tgz"), ++downloads);
-    EXPECT_EQ(read(pkg() / "bin" / "tool"), "#!/bin/sh\necho tool 1\n");
-    // Covers the last case too: the planted staging folder is swept during the reinstall.
-    for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
+    // Covers the last case too: the planted staging folder is swept during the reinstall. The cases
+    // that took the folder or its content away need the package itself to be back.
+    EXPECT_TRUE(settled("1.0.0", "1"));
   }
   // A folder that holds it heals without a download, also when its package.json names another
   // version (a release published with --version keeps the tarball's own).
@@ -546,7 +606,13 @@
   EXPECT_EQ(snapshot(pkg()), before);
   EXPECT_EQ(installed, index_before);
   EXPECT_EQ(lock_packages, lock_before);
-  for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
+  EXPECT_TRUE(settled("1.0.0", "1"));
+  // The version put back heals on the next run. The failed upgrade's script may have deployed its
+  // own binary before the skills failed, so the one of 1.0.0 has to be in place afterwards.
+  // Healing does not deliver skills here, so the failing step is not reached.
+  EXPECT_TRUE(heals(serve("acme", "tool", "1.0.0", tool_members())));
+  EXPECT_EQ(read(deployed()), "#!/bin/sh\necho tool 1\n");
+  EXPECT_TRUE(settled("1.0.0", "1"));
 
   fs::remove_all(pkg());
   installed = Json::object();
@@ -595,7 +661,13 @@
   // Removing the old package must remove the link and not follow it; a recursive delete through it
   // would destroy the user's working tree.
   EXPECT_EQ(snapshot(checkout), before);
-  for (const auto& e : fs::directory_iterator(store() / "acme")) EXPECT_EQ(e.path().filename(), "tool");
+  // The new folder stands alone where the link stood, and both records name the new version.
+  EXPECT_TRUE(settled("1.0.0", "1"));
+  // It is an ordinary installed package from here on: the next run heals it in the store and still
+  // leaves the checkout alone.
+  EXPECT_TRUE(heals(serve("acme", "tool", "1.0.0", tool_members())));
+  EXPECT_FALSE(fs::is_symlink(pkg()));
+  EXPECT_EQ(snapshot(checkout), before);
 }
 
 // A linked checkout at the recorded version is healed, never replaced, whatever version its own
